The Group 4 round trip fuzz target reaches bitmaps in two ways, raw bits and run lengths, and neither readily gives rows that closely resemble the row above. Yet T.6 codes each row against the one above it. Please add a third input form in which the data describes each row by how its colour changes lie relative to the previous row: same column, a few pixels off, skipped, or somewhere new. Bit 1 of byte 0 should select it when bit 0 is clear. Inputs with bit 0 set, or both bits clear, must keep their present meaning.

The input format has two forms today, chosen by bit 0 of byte 0. With the bit clear, the remaining bytes are the packed bitmap itself. With it set, each byte is a run length multiplied by 17, and the colour alternates from one run to the next. The second form exists so that long runs and make-up codes come up often. Nothing similar exists for the other half of T.6, the coding of a row against the row above.

That half depends on where the colour changes of one row lie relative to those of the previous row. A change within three pixels of its counterpart gets a vertical code, and a pair of changes above with nothing beneath it gets a pass code. In the run form, runs cross row boundaries freely, so two rows line up only when the sums of the runs happen to land near a multiple of the width. In the raw form, a mutation has to copy a whole row at a bit offset that depends on the width. Both can happen, but neither is a natural result of changing one byte.

I want a form in which one byte expresses one such relation. I keep the list of columns where the row above changes colour, and I walk along the new row from a position `at`. For each byte I find the first change above that lies to the right of `at` and goes to the opposite colour, and also the change after it. These are b1 and b2 in the usual T.6 terms. Values below 0x80 use their low three bits: 0 to 6 put the next change at b1 minus 3 to b1 plus 3, and 7 skips to b2 without changing colour. Values from 0x80 up put the change at a distance of its own, one pixel plus a multiple of 17, so that edges can appear where the row above has none.

A simpler alternative is to XOR each row with the row above after the raw bits are read. Zero bytes would then repeat rows. Moving one edge by two or three pixels would still need several adjacent bits at the right place, though, and skipping a run would need all of its bits. Describing the changes directly gives a mutation a much better chance of a meaningful result, at the cost of a somewhat longer function.

The bytes describe a bitmap and not a code stream. The encoder still chooses its own modes, and a byte that puts a change far away may well land near b1 and be coded vertically. That is fine, because the round trip checks judge only the bitmap. The new branch therefore only has to fill `bits` and `height`, just as the other two do.

The walk must always advance and must stay inside the row. `at` starts at -1, so a change at column 0 is possible and a row can begin black. The wanted column is clamped to at least `at + 1` and at most the width, and b2 is always to the right of `at`, so every byte makes progress. A change that reaches the width is not recorded, because it is only the end of the row. Recorded columns are therefore strictly increasing, which both `std::upper_bound` and the use of index parity as the colour rely on. When the data ends in the middle of a row, the value 3 stands in for each missing byte, and the rest of the row follows the row above.

Take byte 0 equal to 2, width bytes 0 and 19, and then 0x81, 3, 2, 3. The width is 20. Today bit 0 is clear, so the four bytes are raw bits: 32 bits fill one row of 20, with black pixels at columns 0, 7, 14 and 15. In the new form, 0x81 puts a change at column 17 and 3 runs black to the end of the row. In the second row, 2 puts the change at column 16 and 3 again ends the row. The result is two rows, black from 17 to 19 and from 16 to 19, whose edges differ by one pixel. If the third byte is 7 and nothing follows it, the second row skips both references and is entirely white.

The height needs a bound, because a byte can produce a whole row of up to 6000 pixels. The run form already limits it to 65536 divided by the width, plus one, so I give that expression a name and use it for both. The capacity and the zero comparison further on probably assume bitmaps of about that size, so a second limit would be a risk with no gain. The new function allocates for the limit and shrinks the vector to the rows it has produced. Since it never sets a pixel beyond the last row, the padding bits stay 0 for the byte comparison.

Setting a black span is needed twice now, so the three loops in `RunsToBits` become a small helper. The run form passes it the same bounds as before, and its result is identical. If bit 0 is set, the run form wins whatever bit 1 says. Only saved inputs with bit 0 clear and bit 1 set are read differently, and the opening comment has to describe all three forms.

No separate test is needed, since the target is itself the test and its existing checks apply to the new bitmaps too. The two small inputs above would make good seeds, together with one that starts a row with 0x80 so that column 0 is black. A width of 1 is also worth a seed, because there each row takes at most two bytes.

@@ -2,10 +2,12 @@
 // coder must need no more than the length it reports, and one byte less
 // must be refused without a write beyond the buffer.
 //
-// Byte 0 picks the form of the rest: bit 0 clear, the rest are the bitmap's
-// bits; set, each byte of the rest is a run length (white and black by
-// turns), so that long runs and make-up codes come up often. Bytes 1 and 2
-// give the width (1 to 6000); the height is what the bits fill.
+// Byte 0 picks the form of the rest. Bit 0 set: each byte is a run length
+// (white and black by turns), so that long runs and make-up codes come up
+// often. Bit 0 clear and bit 1 set: each byte places a colour change against
+// the row above, so that vertical and pass codes come up often. Both clear:
+// the rest are the bitmap's bits. Bytes 1 and 2 give the width (1 to 6000);
+// the height is what the rest fills, up to a limit in the first two forms.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Sets the pixels from iFrom up to, but not including, iTo.
+void SetBlack(std::vector<unsigned char>& ioBits, uint64_t iFrom, uint64_t iTo)
+{
+  uint64_t at = iFrom;
+  for (; at < iTo && (at & 7) != 0; ++at) ioBits[at >> 3] |= static_cast<unsigned char>(0x80u >> (at & 7));
+  for (; at + 8 <= iTo; at += 8) ioBits[at >> 3] = 0xFF;
+  for (; at < iTo; ++at) ioBits[at >> 3] |= static_cast<unsigned char>(0x80u >> (at & 7));
+}
+
 std::vector<unsigned char> RunsToBits(const uint8_t* iRuns, size_t iCount, uint64_t iPixels)
 {
   std::vector<unsigned char> bits((iPixels + 7) / 8, 0);
@@ -24,14 +35,45 @@
   for (size_t i = 0; i < iCount && at < iPixels; ++i) {
     // Long runs: a byte b gives b * 17 pixels, crossing rows at times.
     const uint64_t end = std::min<uint64_t>(at + uint64_t(iRuns[i]) * 17, iPixels);
-    if (black) {
-      for (; at < end && (at & 7) != 0; ++at) bits[at >> 3] |= static_cast<unsigned char>(0x80u >> (at & 7));
-      for (; at + 8 <= end; at += 8) bits[at >> 3] = 0xFF;
-      for (; at < end; ++at) bits[at >> 3] |= static_cast<unsigned char>(0x80u >> (at & 7));
-    }
+    if (black) SetBlack(bits, at, end);
     at = end;
     black = !black;
   }
+  return bits;
+}
+
+// Each step places the next colour change of a row. Below 0x80 the low three
+// bits count: 0 to 6 put it 3 left to 3 right of b1, 7 passes on to b2. From
+// 0x80 the change is at a distance of its own. b1 and b2 are those of T.6.
+std::vector<unsigned char> StepsToBits(const uint8_t* iSteps, size_t iCount, int iWidth, int iMaxHeight, int& oHeight)
+{
+  std::vector<unsigned char> bits((uint64_t(iWidth) * uint64_t(iMaxHeight) + 7) / 8, 0);
+  std::vector<int> above;  // the columns where the row above changes colour, to black first
+  size_t i = 0;
+  for (oHeight = 0; oHeight < iMaxHeight && i < iCount; ++oHeight) {
+    const uint64_t rowStart = uint64_t(oHeight) * uint64_t(iWidth);
+    std::vector<int> row;
+    bool black = false;
+    int at = -1;  // before the first pixel: a change at column 0 is possible
+    while (at < iWidth) {
+      size_t next = size_t(std::upper_bound(above.begin(), above.end(), at) - above.begin());
+      if ((next & 1) != size_t(black)) ++next;
+      const int b1 = next < above.size() ? above[next] : iWidth;
+      const int b2 = next + 1 < above.size() ? above[next + 1] : iWidth;
+      const int step = i < iCount ? int(iSteps[i++]) : 3;  // no data left: as the row above
+      const bool pass = step < 0x80 && (step & 7) == 7;
+      const int wanted = step < 0x80 ? b1 + (step & 7) - 3 : at + 1 + (step & 0x7F) * 17;
+      const int to = pass ? b2 : std::min(std::max(wanted, at + 1), iWidth);
+      if (black) SetBlack(bits, rowStart + uint64_t(at), rowStart + uint64_t(to));
+      if (!pass) {
+        if (to < iWidth) row.push_back(to);
+        black = !black;
+      }
+      at = to;
+    }
+    above.swap(row);
+  }
+  bits.resize((uint64_t(iWidth) * uint64_t(oHeight) + 7) / 8);
   return bits;
 }
 
@@ -41,7 +83,9 @@
 {
   if (iSize < 4 || iSize > (1u << 13)) return 0;
   const bool runs = iData[0] & 1;
+  const bool steps = !runs && (iData[0] & 2) != 0;
   const int width = 1 + int((unsigned(iData[1]) << 8 | iData[2]) % 6000);
+  const int maxHeight = int((1u << 16) / unsigned(width) + 1);  // for runs and steps
   const uint8_t* rest = iData + 3;
   const size_t restSize = iSize - 3;
   int height = 0;
@@ -49,8 +93,10 @@
   if (runs) {
     uint64_t pixels = 0;
     for (size_t i = 0; i < restSize; ++i) pixels += uint64_t(rest[i]) * 17;
-    height = int(std::min<uint64_t>(pixels / uint64_t(width) + 1, (1u << 16) / unsigned(width) + 1));
+    height = int(std::min<uint64_t>(pixels / uint64_t(width) + 1, uint64_t(maxHeight)));
     bits = RunsToBits(rest, restSize, uint64_t(width) * uint64_t(height));
+  } else if (steps) {
+    bits = StepsToBits(rest, restSize, width, maxHeight, height);
   } else {
     height = int(restSize * 8 / size_t(width));
     if (height < 1) return 0;
